The startup benchmark can block forever. If the game starts but never shows its first frame, or shows it and then does not exit, the run waits without limit and an unattended benchmark job hangs with no explanation. A run should have 30 seconds from its start to its exit. After that the game should be stopped and the benchmark should fail with an error saying which of the two did not happen. A game that exits successfully without ever announcing a frame should also be an error, because today its lifetime is recorded as a startup time.

The benchmark starts the game with its stdout connected to a pipe, reads that pipe one byte at a time until a newline, takes the end time and then calls `waitpid`. Both waits are blocking. The `read` loop ends only on a newline, on end of output or on a read error, and `waitpid` with flags 0 returns only when the child is gone. A game that stalls before its first frame, for example while waiting on a display, keeps its end of the pipe open, so the loop never finishes.

There is a second, quieter problem in the same loop. It stops for two different reasons, a newline or the end of the output, and the code after it does not distinguish them. Suppose the game exits with status 0 after 400 ms and writes no line. `read` returns 0, `end` is taken, the status check passes and 0.4 s goes into `SetIterationTime` as the time to a first frame that nobody was told about. That is a wrong measurement that looks like a good one.

I want one deadline per run, computed from `start`, and I want both waits to respect it. Two separate limits would also work, but then a run could take up to their sum, and there would be two numbers to justify. 30 seconds is a judgement: it should be far above any healthy start, even with software rendering on a virtual display, and still short enough for an unattended job. It belongs in a named constant so that a slower machine can be accommodated easily.

For the output, `poll` with the remaining time before each `read` fits the existing byte-wise loop. Making the descriptor non-blocking would need a sleep between attempts, and that sleep would add its own granularity to the measured time. `poll` wakes as soon as data or a hang-up arrives, so the cost is one extra system call and a clock reading per byte of the first line. That should be negligible next to starting a process. I round the remaining time up to whole milliseconds so that the last fraction before the deadline does not become a zero timeout and a busy loop.

The reader needs three results rather than a boolean: the line was read, the output ended first, or the deadline passed. If `poll` is interrupted or fails, the loop simply tries again, and the deadline check at its top still bounds it. A game that writes a few characters and then stalls is covered too, because the deadline is not renewed for each byte.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 1 ms between attempts. This happens after `end` is taken, so the sleep cannot affect the result. An alarm signal would avoid the polling, but it changes signal handling for the whole benchmark process, which is too much for this purpose. When the deadline passes I send `SIGKILL`, since a hung game may not react to anything gentler, and then do a blocking `waitpid` so that no zombie is left.

The order of the checks matters for the messages. A game that cannot open a display probably exits with a non-zero status and without a line, and that case must keep the existing hint about the display. So an early end of output first goes through the wait for the exit and the existing status check, and only a successful exit without a line gets the new error. A game that closes its stdout without writing a line but keeps running still holds the inherited write end of the pipe, so it is reported as showing no frame in time.

Healthy runs keep their meaning. If the line arrives 250 ms after `start` and the process exits at 300 ms, both the present code and the new code record about 0.25 s. For a game that never writes a line and never exits, the present code waits indefinitely, while the new code kills it at 30 s and skips with an error. For the 400 ms silent exit, the recorded 0.4 s becomes an error.

To check this, small stand-in programs in place of `VEXMOOR_BINARY` are enough: one that sleeps without output, one that prints a line and then sleeps, one that exits with 0 silently, one that exits with 1 silently, and one that prints a line and exits. The first four should each give their own message, the fourth being the existing display hint, and the last should give a time. After the first two, no child process should remain.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char **environ;
 
@@ -31,6 +34,41 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this, from its start to its exit, counts as hung.
+constexpr std::chrono::seconds run_limit{30};
+
+enum class FirstLine { Read, Missing, Late };
+
+// Reads the game's output to the end of its first line. Missing: the output ended
+// before that. Late: the line was not complete at the deadline.
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return FirstLine::Late;
+    pollfd output = {fd, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1)
+      return FirstLine::Missing;
+    if (c == '\n')
+      return FirstLine::Read;
+  }
+}
+
+// Waits for the game to exit and sets its status; false if it still runs at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State &state) {
   static TempFolder temp;
   const std::string &folder = temp.path;
@@ -48,7 +86,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    auto deadline = start + run_limit;
     pid_t pid;
     int spawned = posix_spawn(&pid, VEXMOOR_BINARY, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,15 +98,23 @@
       return;
     }
     // The game writes a line when its first frame is on the screen.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    auto end = std::chrono::steady_clock::now();
+    FirstLine line = readFirstLine(out[0], deadline);
+    auto end = Clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (line == FirstLine::Late || !waitForExit(pid, deadline, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      state.SkipWithError(line == FirstLine::Late ? "the game showed no frame in time"
+                                                  : "the game did not exit in time");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not start (is there a display?)");
+      return;
+    }
+    if (line == FirstLine::Missing) {
+      state.SkipWithError("the game exited without reporting a frame");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
